tcp_gather_write is meant to be a gathered write, but it hands its buffers to the kernel one at a time. A caller that puts a two-byte length in front of a query therefore makes two sends, so the length can travel in a segment of its own and the query can be held back until the peer acknowledges it. We want small buffers passed together to go out together, in a single send where the socket has room. Byte order, the returned total and the handling of partly accepted writes must stay as they are.

tcp_gather_write takes an array of iovec, but today it walks that array and calls send separately for each buffer. The inner loop finishes one buffer completely before the next one starts. The bytes arrive in the right order and the total is correct, yet nothing is gathered: writing out two non-empty buffers always costs at least two system calls, and TCP sees two independent writes.

That matters because of how the function is used. The zone listing and the query sender both pass two buffers and compare the result with the query length plus 2, so the first buffer is the two-byte length of a DNS message over TCP. The finger code also passes two buffers. When a tiny write is followed by another small one, Nagle's algorithm can hold the second until the first is acknowledged, and a peer that delays its acknowledgements makes that a noticeable pause. A server that reads the length and the message in one receive is probably also less happy with a lone two-byte segment.

The direct remedy is sendmsg, which accepts an iovec array and takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the send call uses now. Plain writev has no flags argument, so a closed peer could raise SIGPIPE, which the present comment says must not happen. Adding MSG_MORE to each send except the last would be a smaller change, but it keeps the extra system calls. It would also go wrong when the last buffer is empty, because no final send would follow to release the held bytes.

The buffers parameter is const and belongs to the caller, so I cannot move its pointers forward after a partial write. I therefore copy the entries into a local vector named rest and adjust the copy. The bytes themselves are not copied. The outer loop over the buffers and the inner loop that runs while the current one has bytes left both keep their shape, so the error branch after the send needs no change.

The new part is the accounting after a successful call. Until now n could only refer to the current buffer, so advancing p and reducing left was enough. With sendmsg, n may cover the current buffer and reach into a later one. The new loop starts at the current entry and takes the smaller of the bytes still to account for and that entry's length, until the sent bytes are used up. The kernel never reports more than it was given, so the loop stays inside the entries of that call.

Take a 2-byte length and a 29-byte query. Under the present lines there is one send of 2 bytes and one of 29, and the result is 31. Under the new lines one sendmsg offers all 31 bytes, and the result is again 31. Now take a 3000-byte second buffer and a socket that accepts only 1000 bytes at first. The first entry drops to 0, the second moves forward by 998 and has 2002 left, and the next call starts from there. The total ends at 3002.

Two edge cases need care. The system limits how many entries one sendmsg may carry, whereas separate sends have no such limit, so I cap a call at 16 entries. An array of 20 non-empty buffers then needs at least two calls, and current callers with 2 are far below the cap. Empty buffers also keep working: the inner loop skips an empty current entry, so an array of empty buffers still makes no call and returns 0, and an empty entry behind a filled one adds nothing.

A test can show the grouping with a Unix socket pair of type SOCK_SEQPACKET, where each send is one record: buffers of 2 and 29 bytes should arrive as a single 31-byte record rather than as two. A second test should use a stream pair with a small send buffer and a reader that drains it slowly, so that calls stop inside the second buffer, and compare the received bytes and the returned total with the input. A third should pass more than 16 buffers, with some empty ones among them.

@@ -6,6 +6,7 @@
 #include "compat/paths.h"
 #include "compat/services.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellor_detail {
 
@@ -26,6 +28,7 @@
 // and reads take their wait from the resolver settings, writes take the fixed one below. Each
 // table lookup scans its file afresh and closes it before returning.
 constexpr int WRITE_WAIT_MS = 120000;   // longest wait for room to write
+constexpr size_t WRITE_PARTS_MAX = 16;  // most buffers handed to one sendmsg; systems limit it
 
 int wait_ms() { return int(tcp_wait().count()); }
 
@@ -104,13 +107,18 @@
 long tcp_gather_write(int fd, const iovec* buffers, int count)
 {
     long total = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = static_cast<const uint8_t*>(buffers[i].iov_base);
-        size_t left = buffers[i].iov_len;
-        while (left > 0) {
+    // The unsent part of each buffer; a copy, because the caller's array must stay as it is.
+    std::vector<iovec> rest(buffers, buffers + count);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        while (rest[i].iov_len > 0) {
+            // The later buffers go along in the same call, so that a short one in front, such as
+            // the length of a message, does not travel in a segment of its own.
+            msghdr msg{};
+            msg.msg_iov = &rest[i];
+            msg.msg_iovlen = std::min(rest.size() - i, WRITE_PARTS_MAX);
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
             // end the program.
-            const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -123,11 +131,16 @@
                 }
                 return -1;
             }
-            // send may take only part of a buffer; the loop goes on with the rest before the next
-            // buffer starts.
-            p += n;
-            left -= size_t(n);
             total += n;
+            // sendmsg may stop anywhere, even inside a later buffer. The sent bytes come off the
+            // front of the buffers in order, and the loops go on with what is left.
+            size_t sent = size_t(n);
+            for (size_t j = i; sent > 0; ++j) {
+                const size_t part = std::min(sent, rest[j].iov_len);
+                rest[j].iov_base = static_cast<uint8_t*>(rest[j].iov_base) + part;
+                rest[j].iov_len -= part;
+                sent -= part;
+            }
         }
     }
     return total;
